Pressing OK in the configuration dialog overwrites stored video and language settings that the dialog has no entry for. A screen mode the present display does not offer is replaced by another mode, an antialias value beyond the list becomes -1, and an unknown language code becomes English. Someone who only changes a checkbox while on another monitor loses their resolution.

Such a setting should show as no choice in its control and survive OK unless the user picks something. A video.ini without a usable screen mode should go on leaving the resolution list as it is.

The dialog loads video.ini and lang.ini into its controls and writes both files back from those controls on OK. That round trip is only safe when every stored value has a matching entry. Where one has none, the saving code cannot tell a real choice from a control that failed to show the value, so it writes whatever the control yields.

The resolution is the worst case. loadVideoSettings asks displayModes->find for the stored mode and calls setCurrentIndex only when the result is at least 0. Otherwise the combo box stays where it was after it was filled, which in Qt is the first entry. The user sees a plausible resolution that is not theirs, and saveVideoSettings writes it.

Take a file that holds 2560x1440, 32 bits, 144 Hz, opened on a display whose list starts with 800x600, 32 bits, 60 Hz and lacks the stored mode. Under the present lines find gives -1, the box shows 800x600, and OK writes 800, 600, 32 and 60. Under the new lines the box shows no entry, and OK writes 2560, 1440, 32 and 144 again.

The antialias value fails in another way. It goes to setCurrentIndex unchecked, and a QComboBox given an index past its end ends up with no current entry. If the list has four entries and the file says 9, currentIndex returns -1 on saving and the file then says -1, a number nobody chose. With the new lines the box is blank as before, but 9 is written back.

The language has the same gap. The switch in loadLanguageSettings does nothing for a code other than 0, 1 or 2, and saveLanguageSettings starts from code = 1 and changes it only when a button is checked. With 3 in the file and no button checked, OK stores 1. The new lines store 3.

All three have one remedy: a control with no choice means that the stored value stays. The loading side makes sure that an unknown value leaves its control empty, and the saving side takes the value from the file again when it finds the control empty. A choice that the user makes is still what gets written, since the stored values are consulted only for an empty control.

I could instead append the stored mode to the resolution list as an extra entry. That would offer a mode the display does not have as if it were selectable, and the combo index of that entry would match no index in displayModes, which saving relies on. An empty box is more honest, because it tells the user that the stored mode is not available here and invites a choice.

Remembering the loaded values would need new members in the class, and the header should stay as it is. Reading the file at the moment of saving needs no extra state. It also respects a file that has changed while the dialog was open, since an empty control then keeps the newer value. Reading does not create the file, so the launcher's first-run marker is not affected.

Not every unlisted mode deserves to be kept. A missing key reads as 0, so a video.ini without the mode's keys gives 0x0 with 0 bits, and preserving that would be worse than today's result. storedDisplayMode therefore returns nothing unless width, height and bpp are all above 0, and loading then leaves the box alone. I leave the refresh rate out of that test, because Windows drivers may report 0 for the hardware's default rate.

Saving needs a fallback for an empty resolution box when the file no longer gives a usable mode, for example because it was deleted while the dialog was open. In that case the first mode of the list is written, which is what the user would have got before. If the list itself is empty, the four values stay 0, as they do now, unless the file still holds a mode; then that mode is kept instead of being overwritten with zeros.

For the antialias box the fallback without a file is 0 rather than -1. A file that already holds -1 keeps it until the user picks an entry, because I have no way to know which level was meant. I also make the range check explicit when loading, so the blank state is visible in the code and does not rest on how QComboBox treats a bad index.

The radio buttons need more care. I do not know from this code whether the form starts with one of them checked, and if it does, an unknown code would leave that button on and OK would save its language. Auto-exclusive buttons refuse to be unchecked directly, so uncheckAll lifts the exclusivity of each button for the moment of unchecking it and then restores it. If the form checks none, the helper does nothing that anyone would notice.

When no language button is checked and lang.ini cannot be read, the code remains 1, so English is still the last resort. The order in which the three buttons are tested does not change either, nor do the error texts and the save calls. The only visible difference in the dialog is the empty resolution box for an unlisted mode, plus cleared language buttons if the form happens to preselect one.

Tests should store an unlisted mode, expect currentIndex to be -1, press OK and find the same four values in the file, and then repeat this with an entry chosen and expect that entry's mode. They should do the same for an antialias value past the list and for language code 3. A file without the mode's keys should still leave the first entry selected and save that mode. If an existing test expects the first entry for an unlisted mode, it pins the very behaviour at fault, so that still has to be checked.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,32 @@
 {
     if (widget->styleSheet() != style)
         widget->setStyleSheet(style);
+}
+
+// The screen mode that the stored video settings name, or nothing when there are none or they name
+// no mode: a missing key reads as 0. A refresh rate of 0 passes, as drivers may list it for the
+// default rate.
+std::optional<DisplayMode> storedDisplayMode(const std::optional<VideoSettings> &stored)
+{
+    if (!stored || stored->width <= 0 || stored->height <= 0 || stored->bpp <= 0)
+        return std::nullopt;
+    DisplayMode mode;
+    mode.width = stored->width;
+    mode.height = stored->height;
+    mode.bpp = stored->bpp;
+    mode.refresh = stored->refresh;
+    return mode;
+}
+
+// Leaves none of the radio buttons checked, whichever the form starts with. A button that excludes
+// its siblings refuses to be unchecked, so it stops doing so for that moment.
+void uncheckAll(std::initializer_list<QRadioButton *> buttons)
+{
+    for (QRadioButton *button : buttons) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -146,11 +174,13 @@
     std::optional<VideoSettings> stored = VideoSettingsFile().load(settingsPath("video.ini"));
     if (!stored)
         return;
-    int index = displayModes->find(stored->width, stored->height, stored->bpp, stored->refresh);
-    if (index >= 0)
-        ui.cmbResolutions->setCurrentIndex(index);
+    // A stored value without an entry of its own leaves its list with no entry chosen (-1), so that
+    // the user sees it is not on offer and saveVideoSettings() keeps it.
+    if (const std::optional<DisplayMode> mode = storedDisplayMode(stored))
+        ui.cmbResolutions->setCurrentIndex(displayModes->find(mode->width, mode->height, mode->bpp, mode->refresh));
     ui.chkFullscreen->setChecked(stored->fullscreen != 0);
-    ui.cmbAntialias->setCurrentIndex(stored->antialias);
+    const bool antialiasListed = stored->antialias >= 0 && stored->antialias < ui.cmbAntialias->count();
+    ui.cmbAntialias->setCurrentIndex(antialiasListed ? stored->antialias : -1);
     ui.chkReflections->setChecked(stored->disableReflections == 0);
 }
 
@@ -172,6 +202,8 @@
         ui.radGerman->setChecked(true);
         break;
     default:
+        // A language without a button here: with none checked, saveLanguageSettings() keeps its code.
+        uncheckAll({ui.radItaliano, ui.radEnglish, ui.radGerman});
         break;
     }
 }
@@ -280,17 +312,27 @@
 
 bool FormConfig::saveVideoSettings(QStringList &failures)
 {
+    // A list with no entry chosen stands for a stored value it could not show: that value stays.
+    const std::optional<VideoSettings> stored = VideoSettingsFile().load(settingsPath("video.ini"));
     VideoSettings values;
     const int chosen = ui.cmbResolutions->currentIndex();
-    if (chosen >= 0 && chosen < displayModes->count()) {
-        const DisplayMode &mode = displayModes->at(chosen);
-        values.width = mode.width;
-        values.height = mode.height;
-        values.bpp = mode.bpp;
-        values.refresh = mode.refresh;
+    std::optional<DisplayMode> mode;
+    if (chosen < 0)
+        mode = storedDisplayMode(stored);
+    // Without a stored mode to keep, the first of the list is better than none.
+    const int entry = chosen < 0 ? 0 : chosen;
+    if (!mode && entry < displayModes->count())
+        mode = displayModes->at(entry);
+    if (mode) {
+        values.width = mode->width;
+        values.height = mode->height;
+        values.bpp = mode->bpp;
+        values.refresh = mode->refresh;
     }
     values.fullscreen = ui.chkFullscreen->isChecked() ? 1 : 0;
     values.antialias = ui.cmbAntialias->currentIndex();
+    if (values.antialias < 0)
+        values.antialias = stored ? stored->antialias : 0;
     values.disableReflections = ui.chkReflections->isChecked() ? 0 : 1;
     std::string error;
     if (VideoSettingsFile().save(settingsPath("video.ini"), values, &error))
@@ -301,7 +343,8 @@
 
 bool FormConfig::saveLanguageSettings(QStringList &failures)
 {
-    // Tested in the order Italian, English, German, as the file has always been written.
+    // Tested in the order Italian, English, German, as the file has always been written. With no
+    // button checked the stored code stays, and English is written when there is none.
     int code = 1;
     if (ui.radItaliano->isChecked())
         code = 0;
@@ -309,6 +352,8 @@
         code = 1;
     else if (ui.radGerman->isChecked())
         code = 2;
+    else
+        code = LanguageSettingsFile().load(settingsPath("lang.ini")).value_or(1);
     std::string error;
     if (LanguageSettingsFile().save(settingsPath("lang.ini"), code, &error))
         return true;
